The desktop idle benchmark prints the median CPU ratio between the program and the bare Qt peer next to an aim of 1.2, but a completed run exits with 0 however high that ratio is. A script therefore cannot notice a regression without parsing the text. Let the caller give, as an optional third argument, the highest ratio accepted. The exit status should then tell a ratio above it from a run that measured no ratio, and both from a failed run. Show the rounds' ratios too. Reject an unusable value before measuring. Without the argument, output and exit status stay as they are.

The benchmark measures the idle CPU time of the program against a bare Qt peer and prints a line such as "idle CPU x1.31 (aim <= 1.2)". The aim is only text inside the format string. No comparison follows it: once the tray icon and the panel are confirmed to be still there, main stops both processes and returns 0. A person reading the output can see that 1.31 misses the aim, but a script that looks at the exit status learns only that the run got to its end.

I want the limit to come from the caller and not from a constant. The benchmark takes its round length and round count as positional arguments with defaults, so an optional third positional argument fits the existing usage line. Failing automatically above 1.2 would be simpler, but it would change the result of every present invocation whose median is above 1.2, and 1.2 is described as an aim. How much noise a given machine adds is something the person who sets up the check knows better than this file does. The printed aim therefore stays as it is, and the accepted limit is a separate value.

There are three different ways for a checked run to go wrong, and they call for different reactions. Fail already returns 1 for a run that breaks down, for example when the tray icon goes away. A median above the limit means that the program has become more expensive, so it gets status 2. The file also already handles the case where ratios is empty because the peer's CPU time is below the clock's resolution. That says nothing about the program, so returning 0 would be a false pass and returning 2 a false regression. I give it status 3, and the message suggests longer rounds.

Parsing the argument needs more care than the first two get. They go through std::atoi and std::max, so text that is not a number quietly becomes 1. For a limit, that would turn a typing error into a threshold nobody chose. I use std::strtod, require that it consumes the whole argument, and require a value greater than zero. Writing that last test as !(value > 0) also rejects NaN, which a plain value <= 0 would let through. With NaN as the limit, the later comparison would be false for any median, and the check would always pass.

The validation belongs directly after the rounds are read, before the DesktopSession is created. With the default of 120 seconds per round, nobody should wait for a measurement only to learn that the argument was malformed. A bad value takes the existing Fail path with status 1, because the run did not take place. One visible consequence is that a third argument, which main does not look at today, now has a meaning, so an invocation that happens to pass a stray one may be refused or judged.

A few inputs show the difference. Suppose one round gives a ratio of 1.31 and the caller passes 120 1 1.2. Today the output shows x1.31 and the status is 0; with the limit in force, the status is 2. Suppose three rounds give 1.10, 1.31 and 1.15 with the same limit. The median is 1.15, so the status is 0 although one round was above the limit. That matches the header comment, which defines the result over several rounds as their median. Passing 1.2x or 0 as the limit ends the run at once with status 1.

The second example is also why the rounds' ratios should be printed when a limit is given. A median alone does not tell whether the rounds agree or one of them was disturbed. Since ratios can be empty, it can probably also hold fewer entries than there were rounds, so I print how many rounds gave a ratio out of the number asked for, followed by the values. This comes before the check of the tray icon and the panel, next to the other figures, so that it appears even if that check then fails the run. Without a limit the line is omitted, which keeps the present output unchanged.

The comparison uses the unrounded median, and a median exactly equal to the limit is accepted, in line with the "<=" of the aim. Rounding to two decimals could produce a confusing verdict: a median of 1.204 against 1.2 would read as x1.20 being above x1.20. I print both numbers with %g in the verdict, so this case reads x1.204 against x1.2. The verdict goes to standard output along with the measurements, because it is part of the report and should stay in order with it when the output is redirected.

The judgement itself comes last, after both processes have received SIGTERM and main has waited for them. A ratio above the limit is a valid measurement, so it should not skip the orderly shutdown that a passing run gets. It also means that a tray icon or panel that disappeared still takes precedence and returns 1: figures from such a run do not describe the state the benchmark is meant to measure, and they should not be judged.

A full run needs Xvfb and trayer, so the cheapest behaviour to pin down is the rejection of an empty argument, 0, -1, nan and 1.2x, each with status 1 and before any display starts. For the judgement, the cases that matter are an empty list of ratios, a median equal to the limit, a median slightly above it, and three rounds of which only one exceeds it. A run without the third argument should be checked as well, because its output and status must remain what they are today.

@@ -3,12 +3,16 @@
 // same two timers (vgx_bench_idle_peer) on the same display. Both run side by side; the CPU
 // time each takes over a round gives the ratio, the median of the rounds' when there are more.
 // The checks are off, so the timers, the panel and the tray icon are all that work.
-// Usage: vgx_bench_desktop_idle [seconds per round (120)] [rounds (1)]
+// Usage: vgx_bench_desktop_idle [seconds per round (120)] [rounds (1)] [highest ratio accepted]
+// Given a highest ratio, it prints the rounds' ratios too and holds their median to it. The exit
+// status is then 0 when the median is not above it, 2 when it is, and 3 when no round gave a
+// ratio. A run that fails exits with 1, with or without a highest ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,10 @@
 using namespace std::chrono_literals;
 using namespace vgx::test;
 
+// Exit statuses of a run held to a highest ratio; 1 is a run that failed (Fail).
+constexpr int kExitAboveMax = 2;
+constexpr int kExitNoRatio = 3;
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -37,11 +45,48 @@
     return 1;
 }
 
+// The highest ratio accepted, from the command line: a positive number with nothing after it.
+std::optional<double> ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))  // NaN is refused too
+        return std::nullopt;
+    return value;
+}
+
+// The ratio of each round that gave one, to tell a steady result from a disturbed round.
+void PrintRounds(const std::vector<double>& ratios, int rounds) {
+    std::printf("  %zu of %d round(s) gave a ratio", ratios.size(), rounds);
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("%s x%.3f", i == 0 ? ":" : ",", ratios[i]);
+    std::printf("\n");
+}
+
+// Holds the median of `ratios` to `maxRatio`, says how it went and returns the exit status.
+int Judge(const std::vector<double>& ratios, double maxRatio) {
+    if (ratios.empty()) {
+        std::printf("  no ratio to hold to the highest accepted, x%g: try longer rounds\n",
+                    maxRatio);
+        return kExitNoRatio;
+    }
+    const double median = Median(ratios);
+    const bool above = median > maxRatio;
+    std::printf("  x%g is %s the highest ratio accepted, x%g\n", median,
+                above ? "above" : "within", maxRatio);
+    return above ? kExitAboveMax : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::optional<double> maxRatio;
+    if (argc > 3) {
+        maxRatio = ParseMaxRatio(argv[3]);
+        if (!maxRatio)
+            return Fail("the highest ratio accepted must be a positive number");
+    }
     DesktopSession desktop;
     if (!desktop.Start())
         return Fail(desktop.Error().c_str());
@@ -87,11 +132,13 @@
         std::printf("vigiax / peer: idle CPU x%.2f (aim <= 1.2)\n", Median(ratios));
     else
         std::printf("vigiax / peer: the peer's CPU time is below the clock's resolution\n");
+    if (maxRatio)
+        PrintRounds(ratios, rounds);
     if (!stillThere)
         return Fail("the tray icon or the panel went away during the run");
     program.Signal(SIGTERM);
     peer.Signal(SIGTERM);
     program.WaitExit(5s);
     peer.WaitExit(5s);
-    return 0;
+    return maxRatio ? Judge(ratios, *maxRatio) : 0;
 }
